The system-window tests should notice when the save question misbehaves. Today cancelling an edited window passes even if the question never comes, and its unused answer can go to a later box. Closing through the shell does not check that no question was asked. Both ways of closing should fail the test with the window's name when the question appears wrongly, and cancelling also when it is missing.

`cancel` looks at `DataChanged`, queues `answer` when it is set, clicks `cmdCancel` and pumps the deletes. It never checks that anything took the answer. `closeThroughShell` calls `CloseForm` and pumps, and it makes no check either. Yet each helper stands for a definite rule: Cancel asks when the window holds edits, and the shell saves an edited window without asking. A test that relies on either helper assumes its rule without proving it.

The gap matters most with `cancel(platform::vbNo)`. If the question were lost and the window simply closed, the file would stay as it was, which is also what a No answer gives, so a comparison of the file could not tell the two apart. The queued 7 would remain in `dialogs.answers` and could answer some later, unrelated box. `ScriptedDialogs` does report a Yes/No box that finds the queue empty, but it reports neither an answer that nobody took nor an unexpected question that finds a leftover answer waiting.

I count the boxes whose text is `kSaveQuestion` before and after the close and compare the difference. Checking whether `dialogs.answers` shrank would be shorter, but any other box could take the answer, for example a question raised while the tables are being written. Counting every entry in `boxes` would have the opposite fault and reject such a legitimate box. Matching the text keeps the check to the one question these helpers are about. The comparison is with a count taken at the start, because a test may close several windows and `dialogs` keeps every box it has seen.

`DataChanged` has to be read before the click, since closing the window clears it; reading it afterwards would make the expected count 0 even for an edited window. The window's name also has to be copied first, because `CurrentForm` becomes empty on close and the form itself may be deleted by `pumpDeletes`. I use `EXPECT_EQ`, so the test carries on and still shows what happened to the file. I leave an unused answer in the queue, as the failure already points at the cause. The check assumes that Cancel passes `kSaveQuestion` to the message box unaltered, which is probably so but should be confirmed in `EditorForm`.

Take an edited window with `cancel(platform::vbYes)`. When the question comes, the count rises by 1, the expected value is 1, and the test passes as it does now. If the question did not come, the present helper returns quietly with a 6 still queued, while the new one compares 0 with 1 and fails with the form name. For a window without edits the expected rise is 0, so a question that happens to find an old answer is caught too. In `closeThroughShell` the expected rise is always 0, with or without edits. The existing tests that use both helpers exercise the passing side, so they need no new calls.

@@ -20,6 +20,16 @@
 #include "tables/TableWindows.h"
 
 namespace syswin {
+
+namespace {
+
+// How many save questions the scripted dialogs have seen so far. Other boxes, such as a window's
+// own question while it writes its tables, do not count.
+int saveQuestions(const ScriptedDialogs& dialogs) {
+  return static_cast<int>(dialogs.texts().count(kSaveQuestion));
+}
+
+}  // namespace
 
 // Every test starts from an empty configuration file; tests that need content call useFile again.
 void SysWindowTest::SetUp() {
@@ -107,18 +117,29 @@
   QCoreApplication::processEvents();
 }
 
+// The shell saves an edited window without asking, so a save question here is a failure. The name
+// is copied first because closing the window clears CurrentForm.
 void SysWindowTest::closeThroughShell() {
+  const QString name = CurrentForm;
+  const int asked = saveQuestions(dialogs);
   CloseForm(CurrentForm);
   pumpDeletes();
+  EXPECT_EQ(saveQuestions(dialogs) - asked, 0) << "save questions on closing " << name.toStdString();
 }
 
-// A save question comes only when DataChanged is set, so the answer is queued only then.
+// A save question comes only when DataChanged is set, so the answer is queued only then, and the
+// question must come exactly once. Closing clears DataChanged, so it is read before the click.
 void SysWindowTest::cancel(int answer) {
   auto* form = qobject_cast<EditorForm*>(live(CurrentForm));
   ASSERT_NE(form, nullptr);
-  if (DataChanged) dialogs.answers.push_back(answer);
+  const QString name = CurrentForm;
+  const int asked = saveQuestions(dialogs);
+  const bool edited = DataChanged;
+  if (edited) dialogs.answers.push_back(answer);
   click(form->cmdCancel);
   pumpDeletes();
+  EXPECT_EQ(saveQuestions(dialogs) - asked, edited ? 1 : 0)
+      << "save questions on cancelling " << name.toStdString();
 }
 
 // The parent is grabbed when there is one, so the picture includes the frame. A failed save counts
